The wind effect is harder to follow than its job requires. The streak code settles the length of a run in two places and marks a row without edges by an arbitrary distance that has to exceed every reach. The staggered case computes the same mean of two neighbours in two differently shaped loops. The row loop asks for the wind's direction three separate times, and a row's measures travel in several forms. Please simplify this so that each rule stands in one place. Every picture, the random numbers drawn and the order of host callbacks must stay exactly as they are.

I start with the streaks, because their logic is the least obvious. In `draw`, `end` is the first column at which a mean of `reach` pixels no longer fits, either because of the last column or because of an edge. If `x` lies before `end`, the run is `reach`. Otherwise `runAt` works the length out. A reader has to compare both routes to see whether they agree, and I want to know that before I touch anything.

They do agree. If `end > x`, then `x` is below `last - reach + 1`, so `reach` is at most `last - x`, and the `std::min` in `runAt` yields `reach`. Also `x` is below `edge - reach + 2`, so `edge - x` is greater than `reach - 2`, and the comparison with `run - 2` fails. `runAt` therefore returns `reach` in exactly the case that the conditional expression handles itself. The conditional decides nothing, and `runAt` can be called every time.

The second oddity is what `edgeFrom` returns when there is no edge: `row_.width + kFar`, with `kFar` being 100 and described as beyond any reach. That ties the streaks to a fact about the random reach that this class does not control. Today it holds, since the record's documentation promises streaks of up to 39 pixels. Still, a reader must check it, and the constant suggests a danger that I do not believe exists.

The natural answer for a row without a further edge is its last pixel, which is where the search loop stops anyway. With `edge` equal to the last column, `edge - x` is `last - x`, while `run` is at most `last - x`, so `edge - x <= run - 2` can never be true and the run is not cut. The bound for `end` is safe too, because `last - reach + 2` is larger than `last - reach + 1`. So `edgeFrom` can return `x` as it stands, and `kFar` loses its purpose.

Once `edge` is always a column of the row, the two arguments of the `std::min` in `draw` share a form. `edge - reach + 2` is `edge + 1` in place of `last` in `last - reach + 1`, so `end` becomes `std::min(last, edge + 1) - reach + 1`. The search is still repeated only when `edge < x`. In the loop `x` stays below `last`, so a row without further edges is searched once from there and not again, as before.

An example helps here. Take an 8-bit row 10, 20, 30, 200, 210, 220 with a reach of 4. The first edge is at column 2, because 30 and 200 differ by 170. Today `end` is 0, so `runAt` gives runs of 2, 1 and 0 pixels for columns 0 to 2, and the levels become 15, 20 and 30. From column 3 there is no edge, so `edge` is 106. The runs are 2 and 1, and columns 3 and 4 become 205 and 210.

With the simpler form, `edge` at column 3 is 5 instead of 106. `end` is the smaller of 5 and 6, less 4, plus 1, which is 2 as today. `edge - x` is 2, which is not at most 0, so the run stays 2. The row comes out as 15, 20, 30, 205, 210, 220 both ways. A reach of 0 also behaves the same: `runAt` returns 0, and a run of 0 pixels changes nothing.

The staggered rows have a plainer duplication. `stagger` first averages two neighbours for all pixels before `end`, sample by sample. It then does the same arithmetic again for the tail, with an outer loop over channels, an inner loop over pixels and a different way of indexing. Both parts say that a pixel takes the mean of two neighbours, and only the place of the neighbours differs. I give that step its own function, `takeMeansOfTwo`, with the target column, the pixel count and the first neighbour as parameters.

I considered a single loop that clamps the neighbour's column for each pixel. It is shorter still, but it gives up the long run over consecutive samples that handles most of a wide row, and that shape is probably deliberate. Calling the helper once for the long run and once per pixel for the tail keeps it. The tail has at most `reach` pixels, and the documentation promises staggering by up to 19, so those small calls should cost little.

The order of writes in the tail matters, because the work is done in place. Today the mean of the last two pixels is computed before the tail is written. In the new form it is computed again for each tail pixel from `last - 1` and `last`. This is safe because `last - 1` is written only in the final step, and within that step each sample is read before it is overwritten. If `reach` is 0, `end` equals `last` and there is no tail. The loop deserves a short comment about this.

For 10, 20, 30, 40, 50 with a reach of 2, `end` is 2. The long run turns the first two pixels into 35 and 45, and the tail sets columns 2 and 3 to the mean of 40 and 50, which is 45. The last column stays 50, so the result is 35, 45, 45, 45, 50 before and after. The early return for a width below 2 can go as well: with one pixel `last` and `end` are both 0, the first call handles no pixel and the tail loop does not start.

In the row loop, `isMirrored` is asked once to choose the buffer, once to fill it and once to bring the result back. I want one branch instead, with the whole path for each direction in sequence: copy and smear in place, or mirror, smear and mirror back. The direction is still read once before the loop. The random number is now drawn before the pixels are fetched, but it is still one number per row, after the loop has entered that row, so the stream and the callbacks keep their order. `drawn` still counts it for the loop that makes up the missing numbers after an abort.

The measures of a row cause smaller friction. `WindRow` already knows width and channels, yet `mirror` takes them separately, `ProcessWind` keeps a second `width` as `std::size_t`, and the last column is written out as `width - 1` in several places. I let `WindRow` answer for its bytes and its last column, and let `mirror` take the source as a `WindRow`. That also lets me replace the `return static_cast<void>(...)` in `mirror` with an ordinary statement and return. The mirrored row still goes through the same scratch memory.

The signature of `ProcessWind` and its record stay as they are, so callers have nothing to adapt. Tests should pin down exact rows for a known seed: a streak row with an edge and one without, a staggered row whose reach exceeds its width, and pictures one and two pixels wide. Each belongs in both directions and at both depths, since the mirroring differs between 8 and 24 bits. Comparing the next random number after a complete run and after an abort would guard the stream.

@@ -42,6 +42,9 @@
     std::size_t channels;
 
     std::size_t at(int64_t x) const { return static_cast<std::size_t>(x) * channels; }
+    std::size_t bytes() const { return at(width); }
+    /// The column that the wind leaves as it is.
+    int64_t last() const { return width - 1; }
 };
 
 /// Streaks on a row. Every mean is one of pixels that are not changed yet, so that sums over the row's start, worked out
@@ -52,16 +55,15 @@
 
     void draw(int64_t reach)
     {
-        const int64_t last = row_.width - 1;
+        const int64_t last = row_.last();
         int64_t edge = -1;
         for (int64_t x = 0; x < last;) {
             if (edge < x)
                 edge = edgeFrom(x);
             // Up to here a mean of `reach` pixels ends before the last column and does not look past the edge.
-            const int64_t end = std::min(last - reach + 1, edge - reach + 2);
+            const int64_t end = std::min(last, edge + 1) - reach + 1;
             const int64_t count = std::max<int64_t>(1, end - x);
-            const int64_t run = end > x ? reach : runAt(x, reach, edge);
-            takeMeans(x, count, run);
+            takeMeans(x, count, runAt(x, reach, edge));
             x += count;
         }
     }
@@ -71,21 +73,23 @@
     void addUp()
     {
         std::fill(sums_, sums_ + row_.channels, 0);
-        const std::size_t samples = row_.at(row_.width);
-        for (std::size_t i = 0; i < samples; ++i)
+        const std::size_t bytes = row_.bytes();
+        for (std::size_t i = 0; i < bytes; ++i)
             sums_[i + row_.channels] = sums_[i] + row_.samples[i];
     }
-    /// The next pixel from x on that differs much from the one behind it, by the first channel alone.
+    /// The next pixel from x on that differs much from the one behind it, by the first channel alone; the last pixel
+    /// where none does.
     int64_t edgeFrom(int64_t x) const
     {
-        while (x + 1 < row_.width &&
+        while (x < row_.last() &&
                std::abs(row_.samples[row_.at(x)] - row_.samples[row_.at(x + 1)]) <= kEdge)
             ++x;
-        return x + 1 < row_.width ? x : row_.width + kFar;
-    }
+        return x;
+    }
+    /// The pixels that the mean at x is taken of: `reach`, or fewer before the last column or an edge.
     int64_t runAt(int64_t x, int64_t reach, int64_t edge) const
     {
-        const int64_t run = std::min(reach, row_.width - 1 - x);
+        const int64_t run = std::min(reach, row_.last() - x);
         return edge - x <= run - 2 ? edge - x : run;
     }
     /// The means of `run` pixels each, where they are brighter. Runs of no pixel change nothing.
@@ -104,36 +108,41 @@
         }
     }
 
-    static constexpr int64_t kFar = 100; ///< beyond any reach
-
     WindRow row_;
     uint32_t *sums_;
 };
 
+/// Gives `count` pixels from x on the means of two neighbours each, the first of them the two from `ahead` on.
+void takeMeansOfTwo(const WindRow &row, int64_t x, int64_t count, int64_t ahead)
+{
+    uint8_t *const to = row.samples + row.at(x);
+    const uint8_t *const one = row.samples + row.at(ahead), *const other = one + row.channels;
+    const std::size_t bytes = row.at(count);
+    for (std::size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>((one[i] + other[i]) >> 1);
+}
+
 /// Means of two neighbours `reach` pixels ahead; where the row ends before them, of its last two.
 void stagger(const WindRow &row, int64_t reach)
 {
-    if (row.width < 2)
+    const int64_t last = row.last(), end = std::max<int64_t>(0, last - reach);
+    takeMeansOfTwo(row, 0, end, std::min(reach, last));
+    // Of the last two pixels one changes, and only in the final step.
+    for (int64_t x = end; x < last; ++x)
+        takeMeansOfTwo(row, x, 1, last - 1);
+}
+
+/// Writes the pixels of a row in opposite order, the samples of each in their own.
+void mirror(uint8_t *__restrict to, const WindRow &from)
+{
+    const uint8_t *pixel = from.samples;
+    if (from.channels == 1) {
+        std::reverse_copy(pixel, pixel + from.width, to);
         return;
-    const int64_t last = row.width - 1, end = std::max<int64_t>(0, last - reach);
-    const uint8_t *const ahead = row.samples + row.at(std::min(reach, last));
-    for (std::size_t i = 0; i < row.at(end); ++i)
-        row.samples[i] = static_cast<uint8_t>((ahead[i] + ahead[i + row.channels]) >> 1);
-    for (std::size_t channel = 0; channel < row.channels; ++channel) {
-        const uint8_t *const two = row.samples + row.at(last - 1) + channel;
-        const auto mean = static_cast<uint8_t>((two[0] + two[row.channels]) >> 1);
-        for (int64_t x = end; x < last; ++x)
-            row.samples[row.at(x) + channel] = mean;
-    }
-}
-
-void mirror(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels, std::size_t channels)
-{
-    if (channels == 1)
-        return static_cast<void>(std::reverse_copy(from, from + pixels, to));
-    to += 3 * pixels;
-    for (std::size_t x = 0; x < pixels; ++x, from += 3)
-        std::memcpy(to -= 3, from, 3);
+    }
+    to += from.bytes();
+    for (int64_t x = 0; x < from.width; ++x, pixel += 3)
+        std::memcpy(to -= 3, pixel, 3);
 }
 
 void smear(const WindRow &row, WindKind kind, int reach, uint32_t *sums)
@@ -169,20 +178,22 @@
     uint8_t *const mirrored = reinterpret_cast<uint8_t *>(sums + bytes + channels);
     frame.open(plan.headerBytes);
     const Gust gust = gustOf(param->strength);
-    const auto width = static_cast<std::size_t>(source->width());
     const bool isMirrored = param->direction != kTowardStart;
     int drawn = 0;
     for (int y : frame.rows()) {
+        const int reach = velmont::rand() % gust.reaches;
+        ++drawn;
+        const WindRow from{source->row(y), source->width(), channels};
         uint8_t *const to = frame.result().row(y);
-        const WindRow row{isMirrored ? mirrored : to, source->width(), channels};
-        if (isMirrored)
-            mirror(mirrored, source->row(y), width, channels);
-        else
-            std::memcpy(to, source->row(y), bytes);
-        smear(row, gust.kind, velmont::rand() % gust.reaches, sums);
-        ++drawn;
-        if (isMirrored)
-            mirror(to, mirrored, width, channels);
+        if (isMirrored) {
+            const WindRow row{mirrored, from.width, channels};
+            mirror(mirrored, from);
+            smear(row, gust.kind, reach, sums);
+            mirror(to, row);
+        } else {
+            std::memcpy(to, from.samples, bytes);
+            smear({to, from.width, channels}, gust.kind, reach, sums);
+        }
         frame.clearPadding(y);
     }
     for (; drawn < source->height(); ++drawn)
